PrintfSigned and PrintfUnsigned promise the text that printf gives for a number and a width, but they ignore a negative width: the number comes back with no padding. In printf, a negative width means a left-aligned number, followed by spaces up to that many characters. Both functions should do the same, with a minus sign counted in the width, so that a left-aligned field gets its full length instead of a text that is too short. Results for zero and positive widths must stay as they are.

Both writing functions hand their work to Padded, which builds the digits and then computes how many characters are wanted. That computation takes width only when it is greater than 0 and uses 0 for everything else. A negative width therefore fails the test, wanted becomes 0, no fill is inserted, and the caller gets the bare number. The functions promise the text of printf "%0<width>d" and "%0<width>u". With a width of -6 the signed format reads "%0-6d", which is a valid request for a left-aligned number in six characters. The present code drops that request without any sign that it did so.

printf has two rules that matter here. A minus in front of the width, or a negative width passed through an asterisk, is the '-' flag plus the width without its sign. When the '-' flag and the '0' flag are both present, the '0' flag is ignored. The fill is then spaces after the number. Zeros on the right would also be wrong in substance, because they would turn 42 into 420000.

For PrintfSigned(-42, -6) the present lines give wanted 0 and used 3, so the result is "-42". With the new behaviour the field is 6 characters and left-aligned, the fill is 3, and the result is "-42" followed by three spaces. PrintfUnsigned(7, -3) likewise goes from "7" to "7" followed by two spaces. PrintfSigned(-42, 6) keeps giving "-00042", because a positive width still puts its zeros between the sign and the digits.

I want the reading of the width in one small helper that returns the number of characters and the alignment, and I want Padded to take that result. The sign of the width then has one meaning in one place, and Padded only decides where the fill goes. A separate function for left-aligned text would be the other way. It would need a new declaration, though, and it would leave the existing functions at odds with the printf format they describe. Their signatures can stay as they are, since int already carries the sign.

The order of the steps in Padded needs care. Zeros must go in before the minus sign is put in front, while spaces must come last, after the sign and the digits. The count of used characters includes the sign in both cases, as printf does. When the number already fills the field, the fill is 0 and nothing is added on either side, so a long number is never cut. A width of 0 is not negative and asks for 0 characters, so it still gives the plain number.

The lowest int needs attention too, because negating it as an int overflows. Widening the width to long long before changing its sign avoids that. Such a width would ask for a string of more than two thousand million characters, but a very large positive width already asks for a string of comparable size, so I see no reason for a special limit here. The date code passes the fixed widths 2 and 6 and is unaffected. The register field code passes a width that probably comes from a field's format, and it still has to be checked that no caller passes a negative one by accident and relies on getting no padding.

A test should pin both functions at a negative width with a short number, with a number exactly as long as the field, and with a longer one. For the signed function it should include a negative value and INT32_MIN, whose text is 11 characters, so that a width of -12 adds exactly one space. Comparing with the C library's own output over a range of widths from negative to positive would cover the alignment rule and the unchanged zero padding together.

@@ -10,18 +10,37 @@
 // How close to a whole number of hundredths a product must lie to be taken as that number.
 constexpr double kPriceUlps = 4.0;
 
-// Digits of `magnitude` after an optional minus sign, zero-padded to `width` characters.
-std::string Padded(bool negative, std::uint32_t magnitude, int width) {
+// A field width as printf understands it: how many characters, and at which end the number is.
+struct FieldWidth {
+  std::size_t characters;
+  bool leftAligned;
+};
+
+// To printf, a negative width is the '-' flag followed by the width without its sign.
+FieldWidth SplitWidth(int width) {
+  // Widened first: the lowest int has no positive counterpart.
+  const long long wide = width;
+  FieldWidth field;
+  field.leftAligned = wide < 0;
+  field.characters = static_cast<std::size_t>(field.leftAligned ? -wide : wide);
+  return field;
+}
+
+// Digits of `magnitude` after an optional minus sign, filled up to the width of `field`: with
+// zeros after the sign, or with spaces at the end when the number is left-aligned.
+std::string Padded(bool negative, std::uint32_t magnitude, FieldWidth field) {
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
   // printf counts the sign in the width.
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t used = digits.size() + (negative ? 1 : 0);
-  if (used < wanted) digits.insert(digits.begin(), wanted - used, '0');
+  const std::size_t fill = used < field.characters ? field.characters - used : 0;
+  // The '-' flag overrides the '0' flag: zeros after the digits would change the number.
+  if (!field.leftAligned) digits.insert(digits.begin(), fill, '0');
   if (negative) digits.insert(digits.begin(), '-');
+  if (field.leftAligned) digits.append(fill, ' ');
   return digits;
 }
 
@@ -36,10 +55,12 @@
   // Negating in unsigned arithmetic keeps INT32_MIN exact.
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  return Padded(negative, magnitude, width);
+  return Padded(negative, magnitude, SplitWidth(width));
 }
 
-std::string PrintfUnsigned(std::uint32_t value, int width) { return Padded(false, value, width); }
+std::string PrintfUnsigned(std::uint32_t value, int width) {
+  return Padded(false, value, SplitWidth(width));
+}
 
 std::int32_t PriceHundredths(double price) {
   // The library's Windows build does its floating point in SSE2 (see CMakeLists.txt), so this
